The additional-data tests work on one memory layout, four EEPROMs of 65,536 bytes each, and the rig's view of the memory has that size built in. Small pattern files therefore stay inside the first EEPROM, and a layer that assumed equal 64 KiB parts would go unnoticed. Let a test choose the EEPROMs and their sizes, with today's four as the default. Cover transfers over EEPROMs of unequal size, a first EEPROM that holds just the version, pattern files whose fields run across EEPROM ends, a file too large for the memory, and a store that fails in its second EEPROM.

`StoreRig` takes no argument, and its `list` member is fixed to devices 82, 83, 86 and 87 with 65,536 bytes each. `Memory` and `SetMemory` repeat that size: they compute `p / 65536` for the EEPROM and `p % 65536` for the byte in it. A test that changed `list` after building the rig would still get its bytes looked up by the old arithmetic, so the layout is effectively a constant.

That matters because the interesting behaviour sits at the EEPROMs' ends, and the first end is at physical offset 65,536. A pattern file of a few dozen bytes stored in a fresh memory lies entirely in device 82. The field header, the 32-byte name and the contents are then never divided between two devices unless a test first fills 64 KiB.

The second gap is the equal sizes. `TEepromInfo` carries a `Size` for each entry, and `TAdditionalDataEEPROM` is described as a flat space over several EEPROMs, so the sizes are meant to be honoured individually. If the device layer multiplied the first size by an index, four equal entries would hide it. Unequal entries expose it at once.

The simplest way to reach an end is to state a smaller size in the list. The simulated devices stay as large as they are, and the device layer probably takes an EEPROM's end from the list alone, since the list is all it is given besides the bus. The alternative is to keep the full sizes and write filler fields up to 65,536. That makes each case slow to read, and it still leaves all sizes equal.

I therefore give `StoreRig` a constructor parameter that defaults to the head's four EEPROMs, returned by a small function `HeadEeproms`. Each existing `StoreRig rig;` keeps its meaning, because the default list holds the same addresses and sizes in the same order. The rig copies the list into its own member, so the pointer that the device layer receives still refers to something that lives as long as the rig.

The lookup becomes one helper, `Locate`, which walks the list and subtracts each size until the offset falls inside an entry. With the default list, physical 65,536 gives device 83, byte 0, exactly as the division does. With sizes 64, 40 and 256, physical 70 gives device 83, byte 6, whereas the division would give device 82, byte 70. The second answer would compare the wrong byte and blame the layer for it.

`Locate` also improves the case of an offset past the memory. Today 4 * 65,536 indexes `list[4]`, which is undefined behaviour, as the comment there admits. Using `list.at` turns that into an exception, which GoogleTest reports as a failure of the test. `SetMemory` shares the helper, so planting and reading cannot disagree about where an offset lies.

For raw transfers I choose sizes 64, 100, 32 and 128, which add up to 324. The version takes four bytes, so the logical space has 320. One write of all 320 bytes must put 60 bytes into device 82 from byte 4, 100 into device 83, 32 into device 86 and 128 into device 87. I check each device directly with `Eeprom`, so that this test does not depend on `Locate` for its main claim.

The simulated devices continue past the stated sizes, so a layer that ignored a size would write there without an error. I plant 0xA5 just behind each stated end before the write and expect to find it afterwards. For the bounds, one byte at logical 320 and four bytes from 317 must both give 2, the result for a range past the memory, and the memory must be unchanged. The second range starts inside and ends one byte too far, which is the case most easily missed.

A first EEPROM of four bytes is the smallest that the constructor accepts, because it throws for three or fewer. The version then fills that EEPROM exactly, and logical offset 0 is byte 0 of the second one. The test pins the version bytes in device 82, the empty list's end mark in device 83, and a file stored by one stack and loaded by another.

For the pattern files, sizes 64, 40 and 256 put the cuts at physical 64 and 104. The first file's contents begin at 44, after the version, an eight-byte header and the name. A length of 20 makes the second header start at 64, and 16 puts it at 60 to 67, across the cut. A length of 4 puts the second name at 56 to 87, also across it, and 70 carries the first contents from 44 to 113, over both cuts. The second file has 100 bytes in every case.

Each case compares the memory from its start through the list's end mark with the expected bytes before a fresh stack reads the files back. The comparison is needed because a split error shared by writing and reading would pass a round trip. A third file of 360 bytes is then refused with 1: the memory has 360 bytes in total, so its header, name and contents cannot fit. The two earlier files and their end mark must stand unchanged after that refusal.

The failure test gets one more row. With sizes 64 and 128, "kept.pat" ends at physical 48, so the next header would take 48 to 55 and its data would start at 56 and run past 64 into device 83. When device 83 does not answer, part of the data may already be in device 82. That differs from a device that refuses everything, and the test's existing expectations apply to it as they stand: result 1, one field, protection restored and the first field intact. The row needs its own layout, so the case structure gains a list whose default is `HeadEeproms()`, and the other rows stay as they are.

The expected results come from the documented codes: 1 for a failure of the layer below, and 2 for a range past the memory. I do not count bus writes for the long transfers, since a layer may divide a long piece further and still be right. What these tests fix is where the bytes lie and what the caller is told.

@@ -31,10 +31,15 @@
 std::string Text(const TByteBuffer &b) { return std::string(reinterpret_cast<const char *>(b.data()), b.size()); }
 void Append(Bytes &out, const std::string &text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// The rig's list names the four EEPROMs in memory order. Every test builds its own rig first, so
-// that the bus and the list outlive the layers that are given pointers to them.
+// The four EEPROMs of the ProductID 17 head at their full size.
+TEepromInfoList HeadEeproms() { return {{82, 65536}, {83, 65536}, {86, 65536}, {87, 65536}}; }
+
+// The rig's list names the EEPROMs in memory order: the head's four, unless a test gives others.
+// A test may state sizes smaller than the simulated devices have, which brings the EEPROMs' ends
+// within reach of a small file. Every test builds its own rig first, so that the bus and the list
+// outlive the layers that are given pointers to them.
 struct StoreRig : UsbHeadRig {
-  StoreRig() : UsbHeadRig(17, "") {}
+  explicit StoreRig(const TEepromInfoList &eeproms = HeadEeproms()) : UsbHeadRig(17, ""), list(eeproms) {}
   // The memory as the controller's re-initialisation leaves it.
   void Initialise() {
     // The device layer is used on its own here because TAdditionalData refuses to be constructed
@@ -49,11 +54,9 @@
     Bytes out;
     for (uint32_t i = 0; i < length; ++i) {
       // Offsets here are physical, four higher than the logical offsets of the device layer, whose
-      // first four bytes hold the version. The quotient picks the EEPROM and the remainder the
-      // byte in it: 65,536 gives list[1], device 83, byte 0. An offset of 4 * 65,536 or more would
-      // index past the list.
-      const uint32_t p = offset + i;
-      out.push_back(Eeprom(list[p / 65536].Address, p % 65536, 1)[0]);
+      // first four bytes hold the version.
+      const Place place = Locate(offset + i);
+      out.push_back(Eeprom(place.device, place.address, 1)[0]);
     }
     return out;
   }
@@ -61,11 +64,22 @@
     // Writes through the simulator, not through the layers under test, so a test can plant bytes
     // that those layers would refuse to store.
     for (size_t i = 0; i < bytes.size(); ++i) {
-      const uint32_t p = offset + uint32_t(i);
-      SetEeprom(list[p / 65536].Address, p % 65536, {bytes[i]});
+      const Place place = Locate(offset + uint32_t(i));
+      SetEeprom(place.device, place.address, {bytes[i]});
     }
   }
-  TEepromInfoList list = {{82, 65536}, {83, 65536}, {86, 65536}, {87, 65536}};
+  struct Place {
+    uint8_t device;
+    uint32_t address;
+  };
+  // The EEPROM and the byte in it at a physical offset. With the head's own list 65,536 gives
+  // device 83, byte 0. An offset past the memory throws std::out_of_range, which fails the test.
+  Place Locate(uint32_t physical) const {
+    size_t i = 0;
+    while (physical >= list.at(i).Size) physical -= list.at(i++).Size;
+    return {list[i].Address, physical};
+  }
+  TEepromInfoList list;
 };
 
 // The whole stack, built as the controller builds it.
@@ -210,6 +224,60 @@
     EXPECT_EQ(eeprom.Write(r.offset, buffer), r.result);
     EXPECT_EQ(SimControl::Get().Trace().size(), 0u) << "no I2C traffic";
   }
+}
+
+TEST(AdditionalData, TransfersFollowEepromsOfUnequalSizes) {
+  // 324 bytes in all, of which the version takes four: the logical space is 0 to 319.
+  StoreRig rig(TEepromInfoList{{82, 64}, {83, 100}, {86, 32}, {87, 128}});
+  TAdditionalDataEEPROM eeprom(&rig.i2c(), &rig.list);
+  EXPECT_EQ(eeprom.totalSize(), 324u);
+  struct Part {
+    uint8_t device;
+    uint32_t address, first, length;  // first counts in the transfer
+  } parts[] = {{82, 4, 0, 60}, {83, 0, 60, 100}, {86, 0, 160, 32}, {87, 0, 192, 128}};
+  // The simulated devices go on behind the sizes in the list, so a transfer that ran too far would
+  // overwrite these marks without an error.
+  for (const Part &p : parts) rig.SetEeprom(p.device, p.address + p.length, {0xA5});
+  Bytes bytes;
+  for (uint32_t i = 0; i < 320; ++i) bytes.push_back(uint8_t(i % 251));
+  EXPECT_EQ(eeprom.Write(0, TByteBuffer(bytes.data(), uint32_t(bytes.size()))), 0u);
+  for (const Part &p : parts) {
+    SCOPED_TRACE(int(p.device));
+    EXPECT_EQ(rig.Eeprom(p.device, p.address, p.length),
+              Bytes(bytes.begin() + p.first, bytes.begin() + p.first + p.length));
+    EXPECT_EQ(rig.Eeprom(p.device, p.address + p.length, 1), Bytes{0xA5}) << "behind the EEPROM's end";
+  }
+  TByteBuffer back(320);
+  EXPECT_EQ(eeprom.Read(0, back), 0u);
+  EXPECT_EQ(Of(back), bytes);
+  // The second range begins inside the memory and ends one byte past it.
+  const Bytes before = rig.Memory(0, 324);
+  struct Refused {
+    uint32_t offset, size;
+  } refused[] = {{320, 1}, {317, 4}};
+  for (const Refused &r : refused) {
+    SCOPED_TRACE(r.offset);
+    TByteBuffer buffer(r.size);
+    EXPECT_EQ(eeprom.Read(r.offset, buffer), 2u);
+    EXPECT_EQ(eeprom.Write(r.offset, buffer), 2u);
+  }
+  EXPECT_EQ(rig.Memory(0, 324), before);
+}
+
+TEST(AdditionalData, AFirstEepromOfFourBytesHoldsJustTheVersion) {
+  // The smallest first EEPROM that the constructor accepts: logical offset 0 is byte 0 of device 83.
+  StoreRig rig(TEepromInfoList{{82, 4}, {83, 128}});
+  rig.Initialise();
+  EXPECT_EQ(rig.Eeprom(82, 0, 4), (Bytes{1, 0, 1, 0}));
+  EXPECT_EQ(rig.Eeprom(83, 0, 2), (Bytes{0, 0}));
+  {
+    Stack stack(rig);
+    EXPECT_EQ(stack.files.Store(Buffer("a.pat"), Buffer("hello")), 0u);
+  }
+  Stack fresh(rig);
+  TByteBuffer out;
+  EXPECT_EQ(fresh.files.Load(Buffer("a.pat"), out), 0u);
+  EXPECT_EQ(Text(out), "hello");
 }
 
 TEST(AdditionalData, PatternFilesLieInTheMemoryByteForByte) {
@@ -334,6 +402,60 @@
           uint8_t(length >> 24)};
 }
 
+TEST(AdditionalData, PatternFilesRunAcrossTheEepromsEnds) {
+  // EEPROMs of 64, 40 and 256 bytes end at physical 64, 104 and 360. The first file's contents
+  // begin at 44, so their length decides which part of which field lies across an end.
+  struct Case {
+    const char *name;
+    uint32_t length;  // of the first file's contents
+  } cases[] = {
+      {"the second header begins an EEPROM", 20},
+      {"an end inside the second header", 16},
+      {"an end inside the second name", 4},
+      {"both ends inside the first contents", 70},
+  };
+  auto letters = [](uint32_t length) {
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text += char('A' + i % 26);
+    return text;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreRig rig(TEepromInfoList{{82, 64}, {83, 40}, {86, 256}});
+    rig.Initialise();
+    const std::string first = letters(c.length), second = letters(100);
+    {
+      Stack stack(rig);
+      EXPECT_EQ(stack.files.Store(Buffer("a.pat"), Buffer(first)), 0u);
+      EXPECT_EQ(stack.files.Store(Buffer("b.pat"), Buffer(second)), 0u);
+    }
+    Bytes golden = {1, 0, 1, 0};
+    auto append = [&golden](const std::string &name, const std::string &contents) {
+      const Bytes header = Field(1, uint32_t(32 + contents.size()));
+      golden.insert(golden.end(), header.begin(), header.end());
+      Append(golden, name);
+      golden.resize(golden.size() + 32 - name.size(), 0);
+      Append(golden, contents);
+    };
+    append("a.pat", first);
+    append("b.pat", second);
+    golden.insert(golden.end(), {0, 0});
+    EXPECT_EQ(rig.Memory(0, uint32_t(golden.size())), golden);
+
+    Stack fresh(rig);
+    EXPECT_EQ(fresh.data.GetNumberFields(), 2);
+    TByteBuffer out;
+    EXPECT_EQ(fresh.files.Load(Buffer("a.pat"), out), 0u);
+    EXPECT_EQ(Text(out), first);
+    EXPECT_EQ(fresh.files.Load(Buffer("b.pat"), out), 0u);
+    EXPECT_EQ(Text(out), second);
+    // The contents alone are as long as the whole memory.
+    EXPECT_EQ(fresh.files.Store(Buffer("c.pat"), Buffer(letters(360))), 1u);
+    EXPECT_EQ(fresh.data.GetNumberFields(), 2);
+    EXPECT_EQ(rig.Memory(0, uint32_t(golden.size())), golden) << "the refused file changed the list";
+  }
+}
+
 TEST(AdditionalData, HostileMemoriesAreRefusedOrBounded) {
   // The next header lies at offset + 8 + length. From offset 0, 0xFFFFFFF8 wraps that to 0, the
   // same field again; 300,000 passes the 262,144 bytes of the memory; 3 * 65,536 stays inside but
@@ -413,20 +535,23 @@
 TEST(AdditionalData, AFailedChunkLeavesTheEepromsProtectedAndTheListWhole) {
   // The FailEepromWrite value chooses which EEPROM write fails, the first or the second. The
   // NakDevice value is the address that stops answering: 47 for the protection, 82 for the first
-  // EEPROM, where this field would go.
+  // EEPROM, where this field would go. In the last case the first EEPROM ends at 64, so the field,
+  // whose header would lie at 48 and its data from 56 on, runs into device 83, which is silent.
   struct Case {
     const char *name;
     const char *key;
     int64_t value;
+    TEepromInfoList eeproms = HeadEeproms();
   } cases[] = {
       {"the EEPROM refuses the chunk", "FailEepromWrite", 1},
       {"the EEPROM refuses a later chunk", "FailEepromWrite", 2},
       {"device 47 does not answer", "NakDevice", 47},
       {"the EEPROM does not answer", "NakDevice", 82},
+      {"the field's second EEPROM does not answer", "NakDevice", 83, {{82, 64}, {83, 128}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    StoreRig rig;
+    StoreRig rig(c.eeproms);
     rig.Initialise();
     Stack stack(rig);
     ASSERT_EQ(stack.files.Store(Buffer("kept.pat"), Buffer("kept")), 0u);
